On the Image Transfer page, the code for the dwell and temperature sliders is written out twice, once per slider. The limits, controls and stored value of a slider sit in separate functions, and the two image offsets are spread out in a similar way. Adjusting one setting, or adding another, means finding several spots that have to agree. Each slider and each offset should have its controls, range and stored value described together, with shared code doing the work. What the page shows, stores and answers must stay as it is. The list of allowed up-downs can stay separate.

The page handles two kinds of setting. Dwell and temperature are sliders with a text beside them, and their values go through the MediaRow functions. The vertical and horizontal image offsets are edits with an up-down, and their values live in the device mode. Within each kind the two settings behave alike, yet the code treats them as separate cases almost everywhere.

Dwell shows the cost. Its limits are kDwellMin and kDwellMax, its display is ShowDwell, its range is set in OnInitDialog, and its refresh command is sent in Refresh. Its write is one branch of OnSlider, it is shown again in OnMediaDefaults, and it has its own case in OnCommand. Temperature repeats every one of these steps with different names. If one of them is forgotten for a setting, the compiler does not complain, and the control simply stops following its value.

The offsets are less scattered but have the same weakness. OffsetField picks the member with a conditional expression that treats any id other than IDC_IMGXFER_OFFSET_V as the horizontal one. The pairing of edit and up-down, together with the range, exists only as arguments of the two SetUpDown calls. A third offset would silently land in iImageOffsetH until someone extended that expression.

I want one row per setting in two small constant tables. A slider row holds the slider id, the text id, the command that shows it, the minimum and maximum, the factor that turns a slider position into tenths, and the two MediaRow functions. An offset row holds the edit id, the up-down id, the two ends of the range, and a pointer to the member that stores the value. The functions then take a row instead of an id.

I considered a single table for all four settings, but the kinds share too little. A slider writes through a function and shows a formatted text, while an offset is parsed from typed text and stored straight into the device mode. A common row would have fields that are meaningless for half of its entries. A class hierarchy with virtual functions would be more machinery than four settings need, and constant arrays already fit this code.

For the offsets I use a pointer to member rather than an accessor function per row. The private part's type is taken with decltype from CARD_DEVMODE::dmPrivate, so I don't have to rely on what devmode.h calls it. The present OffsetField already returns a LONG reference to both members, so they are LONG and the pointer type fits. OffsetField stays as a one-line helper, and the callers still read and assign through it.

The factor in the slider row covers the only difference in how the two values are displayed. ShowDwell passes the value to Tenths unchanged, while ShowTemp multiplies it by 10 first. With a stored dwell of 25 the present code calls Tenths(25), and the row's factor of 1 gives the same call. With a stored temperature of 175 the present code calls Tenths(1750), and the factor of 10 gives 1750 again. The slider itself receives 25 or 175 in both versions, because the factor applies only to the text.

The horizontal range needs care because it is reversed on purpose. Today its upper end is -kOffsetLimit and its lower end is kOffsetLimit, so the right arrow lowers the value. The row keeps those ends in that order, and the comment explaining it moves next to the row. The ends become LONG fields, and MAKELPARAM casts each to WORD, so -100 still becomes 0xFF9C in the low word and 100 becomes 0x0064 in the high word. The check on typed text stays symmetric around zero and continues to use kOffsetLimit.

In OnSlider the order of the checks changes slightly. At present the function asks any matching child window for TBM_GETPOS and only then compares the id with the two sliders. I look up the row first and return when there is none, so a control such as the horizontal up-down is no longer asked for a trackbar position. That answer was discarded anyway, so nothing stored or shown depends on it. For a real slider the sequence is still to read the position, write it, and show the stored value, which keeps the case without a media row as the comment describes it.

OnCommand loses the case labels for the two edits and the two show commands, because a switch cannot take its labels from a table. The lookups go in front of the switch. Those ids are distinct labels of the same switch today, so testing them first cannot take a message away from the cases that remain. An edit notification other than EN_CHANGE or EN_KILLFOCUS still returns TRUE without doing anything.

Refresh still sends WM_COMMAND to the page for each slider instead of calling the display function directly. A direct call would be shorter, but the messages may be observed or relied on elsewhere, and replacing them gains nothing here. The picture command still goes first and the read-only check last. Since the dwell row precedes the temperature row, the order of the two show commands is also the same.

One list remains outside the tables. kAllowedUpDowns is a flat array ending in zero, the form PageCommonNotify expects, so someone adding a third offset still has to add its up-down there. Building that array from the offset rows would need either fixed indexes, which miss a new row just as easily, or a compile-time loop that is heavy for two entries. I leave it alone and don't claim that a row is the only thing a new offset needs.

The tables themselves carry little risk at run time. They are constexpr and contain only ids, numbers, function addresses and member pointers, so there is no initialisation order to think about. The lookup functions return a null pointer for an unknown id, and both callers check for it before using the row. The MediaRow functions are declared once each with the signatures that the row's function pointers need, so no casts are required.

A test should pin down the behaviour that a wrong row would break. Moving the dwell slider should change only the dwell and its text, and moving the temperature slider only the temperature and its text. Typing "-40" into the horizontal edit should set iImageOffsetH to -40 and leave iImageOffsetV untouched, while "101" should be refused and the stored value shown again. It is also worth checking the ranges after initialisation: 10 to 30 for dwell, 150 to 190 for temperature, and the reversed ends of the horizontal up-down. All of these hold under the present code too, so such tests can be written before the restructuring and kept unchanged.

@@ -21,17 +21,60 @@
 };
 
 constexpr LONG kOffsetLimit = 100;
-constexpr LONG kDwellMin = 10, kDwellMax = 30;
-constexpr LONG kTempMin = 150, kTempMax = 190;
 constexpr DWORD OPTIONS_ROTATE_FRONT = 0x100;
 constexpr int kAllowedUpDowns[] = {IDC_IMGXFER_OFFSET_V_UPDOWN, IDC_IMGXFER_OFFSET_H_UPDOWN, 0};
 constexpr int kPicture[] = {IDC_IMGXFER_PICTURE};
 constexpr int kSenders[] = {2048, 2054, 2057, 2201};
 constexpr DWORD kEditCch = 16;
 
-LONG &OffsetField(CARD_DEVMODE *pdm, int iEdit) {
-  return iEdit == IDC_IMGXFER_OFFSET_V ? pdm->dmPrivate.iImageOffsetV : pdm->dmPrivate.iImageOffsetH;
-}
+// An image offset: its controls, the ends of its up-down and its place in the
+// device mode.
+using PRIVATE_PART = decltype(CARD_DEVMODE::dmPrivate);
+struct OFFSET_ROW {
+  int iEdit;
+  int iUpDown;
+  LONG iUpper;  // where the up or right arrow leads
+  LONG iLower;
+  LONG PRIVATE_PART::*pField;
+};
+constexpr OFFSET_ROW kOffsets[] = {
+    {IDC_IMGXFER_OFFSET_V, IDC_IMGXFER_OFFSET_V_UPDOWN, kOffsetLimit, -kOffsetLimit, &PRIVATE_PART::iImageOffsetV},
+    // Reversed: the right arrow lowers the value, towards "-H" on the right.
+    {IDC_IMGXFER_OFFSET_H, IDC_IMGXFER_OFFSET_H_UPDOWN, -kOffsetLimit, kOffsetLimit, &PRIVATE_PART::iImageOffsetH},
+};
+
+// A value of the media row: its controls, the command that shows it, its range
+// and its access.
+struct SLIDER_ROW {
+  int iSlider;
+  int iText;
+  int iShowCommand;
+  LONG iMin;
+  LONG iMax;
+  LONG iTenths;  // tenths in one step of the slider, for the text
+  LONG (*pfnGet)(SHEET_CONTEXT *pContext);
+  LONG (*pfnSet)(SHEET_CONTEXT *pContext, LONG iValue);
+};
+constexpr SLIDER_ROW kSliders[] = {
+    {IDC_IMGXFER_DWELL, IDC_IMGXFER_DWELL_TEXT, CMD_IMGXFER_SHOW_DWELL, 10, 30, 1, MediaRowGetDwell, MediaRowSetDwell},
+    {IDC_IMGXFER_TEMP, IDC_IMGXFER_TEMP_TEXT, CMD_IMGXFER_SHOW_TEMP, 150, 190, 10, MediaRowGetTemp, MediaRowSetTemp},
+};
+
+// The row of an edit, NULL for any other control.
+const OFFSET_ROW *OffsetOf(int iEdit) {
+  for (const OFFSET_ROW &row : kOffsets)
+    if (row.iEdit == iEdit) return &row;
+  return nullptr;
+}
+
+// The row of a slider, NULL for any other control.
+const SLIDER_ROW *SliderOf(int iSlider) {
+  for (const SLIDER_ROW &row : kSliders)
+    if (row.iSlider == iSlider) return &row;
+  return nullptr;
+}
+
+LONG &OffsetField(CARD_DEVMODE *pdm, const OFFSET_ROW &row) { return pdm->dmPrivate.*row.pField; }
 
 std::u16string Number(LONG v) { return platform::Utf8ToWide(std::to_string(v)); }
 
@@ -42,19 +85,11 @@
   return platform::Utf8ToWide(text);
 }
 
-void ShowValue(HWND hDlg, int iSlider, int iText, LONG iValue, const std::u16string &text) {
-  if (HWND slider = GetDlgItem(hDlg, iSlider)) SendMessageW(slider, TBM_SETPOS, TRUE, iValue);
-  if (GetDlgItem(hDlg, iText)) SetDlgItemTextW(hDlg, iText, text.c_str());
-}
-
-void ShowDwell(HWND hDlg, SHEET_CONTEXT *ctx) {
-  LONG dwell = MediaRowGetDwell(ctx);
-  ShowValue(hDlg, IDC_IMGXFER_DWELL, IDC_IMGXFER_DWELL_TEXT, dwell, Tenths(dwell));
-}
-
-void ShowTemp(HWND hDlg, SHEET_CONTEXT *ctx) {
-  LONG temp = MediaRowGetTemp(ctx);
-  ShowValue(hDlg, IDC_IMGXFER_TEMP, IDC_IMGXFER_TEMP_TEXT, temp, Tenths(temp * 10));
+// The stored value on its slider and in the text beside it.
+void ShowSlider(HWND hDlg, SHEET_CONTEXT *ctx, const SLIDER_ROW &row) {
+  const LONG value = row.pfnGet(ctx);
+  if (HWND slider = GetDlgItem(hDlg, row.iSlider)) SendMessageW(slider, TBM_SETPOS, TRUE, value);
+  if (GetDlgItem(hDlg, row.iText)) SetDlgItemTextW(hDlg, row.iText, Tenths(value * row.iTenths).c_str());
 }
 
 // The card in its orientation, turned when the front is printed rotated.
@@ -69,55 +104,51 @@
 }
 
 // The stored offset back into its edit; the edit's own handler does not run.
-void ShowOffset(HWND hDlg, SHEET_CONTEXT *ctx, int iEdit) {
-  PageSetEditText(hDlg, iEdit, Number(OffsetField(&ctx->dm, iEdit)).c_str());
-}
-
-void OnOffsetChange(HWND hDlg, SHEET_CONTEXT *ctx, int iEdit) {
-  if (PageEditGuarded(hDlg, iEdit)) return;
+void ShowOffset(HWND hDlg, SHEET_CONTEXT *ctx, const OFFSET_ROW &row) {
+  PageSetEditText(hDlg, row.iEdit, Number(OffsetField(&ctx->dm, row)).c_str());
+}
+
+void OnOffsetChange(HWND hDlg, SHEET_CONTEXT *ctx, const OFFSET_ROW &row) {
+  if (PageEditGuarded(hDlg, row.iEdit)) return;
   WCHAR text[kEditCch] = {};
-  GetDlgItemTextW(hDlg, iEdit, text, kEditCch);
+  GetDlgItemTextW(hDlg, row.iEdit, text, kEditCch);
   // Still being typed.
   if (text[0] == 0 || (text[0] == u'-' && text[1] == 0)) return;
   LPCWSTR end = text;
   LONG value = ParseDecimalText(text, 0, &end);
   if (end != text && *end == 0 && value >= -kOffsetLimit && value <= kOffsetLimit) {
-    OffsetField(&ctx->dm, iEdit) = value;
+    OffsetField(&ctx->dm, row) = value;
     return;
   }
-  ShowOffset(hDlg, ctx, iEdit);
-}
-
-void SetUpDown(HWND hDlg, SHEET_CONTEXT *ctx, int iUpDown, int iEdit, WORD upper, WORD lower) {
-  HWND updown = GetDlgItem(hDlg, iUpDown);
-  HWND edit = GetDlgItem(hDlg, iEdit);
+  ShowOffset(hDlg, ctx, row);
+}
+
+void SetUpDown(HWND hDlg, SHEET_CONTEXT *ctx, const OFFSET_ROW &row) {
+  HWND updown = GetDlgItem(hDlg, row.iUpDown);
+  HWND edit = GetDlgItem(hDlg, row.iEdit);
   if (updown == nullptr || edit == nullptr) return;
   // What the up-down writes into its edit while it is set up is not a user's
   // entry; it stops at its ends, and the edit then shows the whole stored value.
   LONG_PTR old = SetWindowLongPtrW(edit, GWLP_USERDATA, 1);
-  SendMessageW(updown, UDM_SETRANGE, 0, MAKELPARAM(upper, lower));
+  SendMessageW(updown, UDM_SETRANGE, 0, MAKELPARAM(row.iUpper, row.iLower));
   SendMessageW(updown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
-  SendMessageW(updown, UDM_SETPOS, 0, MAKELPARAM(static_cast<WORD>(OffsetField(&ctx->dm, iEdit)), 0));
+  SendMessageW(updown, UDM_SETPOS, 0, MAKELPARAM(static_cast<WORD>(OffsetField(&ctx->dm, row)), 0));
   SetWindowLongPtrW(edit, GWLP_USERDATA, old);
-  ShowOffset(hDlg, ctx, iEdit);
+  ShowOffset(hDlg, ctx, row);
 }
 
 void Refresh(HWND hDlg) {
   SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(CMD_PAGE_PICTURES, 0), 0);
-  SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(CMD_IMGXFER_SHOW_DWELL, 0), 0);
-  SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(CMD_IMGXFER_SHOW_TEMP, 0), 0);
+  for (const SLIDER_ROW &row : kSliders)
+    SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(row.iShowCommand, 0), 0);
   PageDisableIfReadOnly(hDlg, PageRecordOf(hDlg));
 }
 
 void OnInitDialog(HWND hDlg, PROPSHEETPAGEW *page, SHEET_CONTEXT *ctx) {
   LocalizePageTexts(hDlg, PageTemplateOf(page));
-  SendDlgItemMessageW(hDlg, IDC_IMGXFER_DWELL, TBM_SETRANGE, TRUE, MAKELPARAM(kDwellMin, kDwellMax));
-  SendDlgItemMessageW(hDlg, IDC_IMGXFER_TEMP, TBM_SETRANGE, TRUE, MAKELPARAM(kTempMin, kTempMax));
-  SetUpDown(hDlg, ctx, IDC_IMGXFER_OFFSET_V_UPDOWN, IDC_IMGXFER_OFFSET_V, kOffsetLimit,
-            static_cast<WORD>(-kOffsetLimit));
-  // Reversed: the right arrow lowers the value, towards "-H" on the right.
-  SetUpDown(hDlg, ctx, IDC_IMGXFER_OFFSET_H_UPDOWN, IDC_IMGXFER_OFFSET_H, static_cast<WORD>(-kOffsetLimit),
-            kOffsetLimit);
+  for (const SLIDER_ROW &row : kSliders)
+    SendDlgItemMessageW(hDlg, row.iSlider, TBM_SETRANGE, TRUE, MAKELPARAM(row.iMin, row.iMax));
+  for (const OFFSET_ROW &row : kOffsets) SetUpDown(hDlg, ctx, row);
   if (GetDlgItem(hDlg, IDC_IMGXFER_PICTURE)) PreviewHolderCreate(hDlg, page, kPicture, 1);
   if (PageRunsAsDialog(ctx)) Refresh(hDlg);
 }
@@ -126,17 +157,11 @@
 void OnSlider(HWND hDlg, SHEET_CONTEXT *ctx, WPARAM wParam, LPARAM lParam) {
   HWND sender = reinterpret_cast<HWND>(lParam);
   if (sender == nullptr || LOWORD(wParam) == TB_ENDTRACK) return;
-  const int id = GetDlgCtrlID(sender);
-  if (sender != GetDlgItem(hDlg, id)) return;
+  const SLIDER_ROW *row = SliderOf(GetDlgCtrlID(sender));
+  if (row == nullptr || sender != GetDlgItem(hDlg, row->iSlider)) return;
   // Without a media row the move is not kept: the slider goes back to its lower end.
-  LONG pos = static_cast<LONG>(SendMessageW(sender, TBM_GETPOS, 0, 0));
-  if (id == IDC_IMGXFER_DWELL) {
-    MediaRowSetDwell(ctx, pos);
-    ShowDwell(hDlg, ctx);
-  } else if (id == IDC_IMGXFER_TEMP) {
-    MediaRowSetTemp(ctx, pos);
-    ShowTemp(hDlg, ctx);
-  }
+  row->pfnSet(ctx, static_cast<LONG>(SendMessageW(sender, TBM_GETPOS, 0, 0)));
+  ShowSlider(hDlg, ctx, *row);
 }
 
 // The page's own button, or a sender id from another page.
@@ -144,8 +169,7 @@
   HWND own = GetDlgItem(hDlg, IDC_IMGXFER_DEFAULT);
   if (own != nullptr && lParam == reinterpret_cast<LPARAM>(own)) {
     ImgXferApplyMediaDefaults(ctx, IDC_IMGXFER_DEFAULT);
-    ShowDwell(hDlg, ctx);
-    ShowTemp(hDlg, ctx);
+    for (const SLIDER_ROW &row : kSliders) ShowSlider(hDlg, ctx, row);
     return;
   }
   for (int sender : kSenders)
@@ -155,16 +179,19 @@
 INT_PTR OnCommand(HWND hDlg, WPARAM wParam, LPARAM lParam, SHEET_CONTEXT *ctx) {
   const int id = LOWORD(wParam);
   const UINT code = HIWORD(wParam);
+  if (const OFFSET_ROW *offset = OffsetOf(id)) {
+    if (code == EN_CHANGE) OnOffsetChange(hDlg, ctx, *offset);
+    else if (code == EN_KILLFOCUS) ShowOffset(hDlg, ctx, *offset);
+    return TRUE;
+  }
+  for (const SLIDER_ROW &row : kSliders) {
+    if (id != row.iShowCommand) continue;
+    ShowSlider(hDlg, ctx, row);
+    return TRUE;
+  }
   switch (id) {
     case CMD_PAGE_REFRESH: Refresh(hDlg); return TRUE;
     case CMD_PAGE_PICTURES: RedrawPicture(hDlg, ctx); return TRUE;
-    case CMD_IMGXFER_SHOW_DWELL: ShowDwell(hDlg, ctx); return TRUE;
-    case CMD_IMGXFER_SHOW_TEMP: ShowTemp(hDlg, ctx); return TRUE;
-    case IDC_IMGXFER_OFFSET_V:
-    case IDC_IMGXFER_OFFSET_H:
-      if (code == EN_CHANGE) OnOffsetChange(hDlg, ctx, id);
-      else if (code == EN_KILLFOCUS) ShowOffset(hDlg, ctx, id);
-      return TRUE;
     case IDC_IMGXFER_DEFAULT: OnMediaDefaults(hDlg, ctx, lParam); return TRUE;
     case IDOK:
     case IDCANCEL:
